When a file cannot be opened because something other than a regular file is at its path, or a move is refused because the destination is occupied, the error text does not say what is there. A socket gives only "No such device or address", a folder only "Invalid argument". These texts should end by naming what was found: a file, folder, link, FIFO, socket or device. The present wording should stay in front of that. Also, when examining or preparing a freshly opened file fails, the text should give the system's own reason instead of claiming that the file is not regular.

The helpers here turn failed system calls into one line of text, and that line is probably all that a user or a log ever gets. For many failures the system's reason is enough. For a failure caused by the kind of thing at the path it is not, because the errno value describes the symptom and leaves the reader to run a separate command to find out what is there.

`OpenRegular` shows this twice. It opens with `O_NONBLOCK`, so a folder opened for reading or a FIFO gets through `open` and is rejected afterwards by the `S_ISREG` test. That rejection always carries the fixed code `invalid_argument`, so the text ends in "Invalid argument" whether a folder, a FIFO or a device was found. The mode that answers the question is already in `info.st_mode`, and it is thrown away.

The other case is a failure of `open` itself. On Linux, opening a socket fails with ENXIO, and so does opening a FIFO for writing without blocking when no process has it open for reading. The message for ENXIO is "No such device or address", which sounds as if the path were missing. This is the most misleading text of the group, and a look at the path afterwards is enough to explain it.

The condition after `open` also mixes three different failures: `fstat` failing, the file not being regular, and `fcntl` failing to clear `O_NONBLOCK`. All three produce "not a regular file". If `fstat` fails with an I/O error, that statement is unfounded, and if `fcntl` fails it is plainly false, since the `S_ISREG` test has already passed. Once the text names a kind, this matters more, because a failed `fstat` leaves `info` zeroed and there is no kind to name. So I separate the failures that set errno from the one that does not. The first group reports "cannot open" with the real reason, and the `S_ISREG` rejection keeps its text and gains the kind.

Moves have the same gap at the destination. When it is occupied, the reason is "File exists", which is odd to read when a folder is there and puzzling when it is a dangling link, since an ordinary existence check on such a path says that nothing is there. There are two ways to that answer: the rename attempt failing with EEXIST, and the check used for file systems without the flag. Both have to name the kind, otherwise the text would depend on the file system underneath.

I put the kind at the end, as " (found a folder)", behind the complete present text. Replacing "Invalid argument" with something friendlier would read a little better, but it would alter words that a caller or a test may already look for. `File` and `Directory` pass these texts on through their own `error` parameters, so extending them is the safer choice. `Fail` stays as it is, because it also serves failures in which the kind plays no part, such as a folder that cannot be listed. The addition therefore lives in small local helpers that the affected places call after `Fail`.

There are two helpers that write, because the kind comes from two sources. After the `S_ISREG` test the mode came from the descriptor, so `AddKind` uses that value and describes the very thing that was opened, even if the path has been replaced meanwhile. After a failed `open` or a refused move there is no descriptor, so `AddKindAt` looks at the path with `fstatat`. That lookup is a best effort: if the thing has vanished in between, nothing is appended and the original reason stands alone. Neither helper can turn a failure into a success, because the return values do not depend on them.

Links need different treatment in the two functions. `open` follows a link, so after ENXIO the useful answer is the kind of the target, and the flags are 0. A move does not look through a link at the destination, because the link itself occupies the name. There I pass `AT_SYMLINK_NOFOLLOW`, which agrees with the `symlink_status` call in the fallback. A dangling link is then reported as a link, whereas following it would make the lookup fail and leave the text without an explanation.

The extra words should appear only where the kind is the cause. For a missing file or a refused permission, the system's reason already says what is wrong, so after a failed `open` I look the path up for ENXIO only. For the rename attempt I do it for EEXIST only. Another error such as ENOTDIR may come from a component of the source path, and describing the destination would then point the reader at the wrong place.

Two examples show the effect. Opening the folder `/data/cache` for reading gives "not a regular file: /data/cache: Invalid argument" today, and will give the same text followed by " (found a folder)". Opening the FIFO `/data/pipe` for writing with no reader gives "cannot open /data/pipe: No such device or address", and will continue with " (found a FIFO)". Both calls still answer -1.

The order around errno needs care. Building strings may overwrite it, so I save the value before writing the text wherever I have to test it afterwards. In `RenameNoReplace` that also means saving it before `what` is put together, since the decision to use the fallback depends on it. In the new branch for `fstat` and `fcntl` failures, the text is written before `close`, so `close` cannot replace the reason. The descriptor is still closed on each of these failing paths.

A test should open a folder for reading and a FIFO for writing without a reader, and check that the old text is still the beginning and that the right kind follows. For moves it should put a regular file, a folder and a dangling link at the destination, expect "a file", "a folder" and "a link", and confirm that source and destination are untouched. A missing file is worth one case as well, to show that its text gains nothing. Calls with a null `error` must keep working, which both writing helpers ensure by checking the pointer. The `fstat` and `fcntl` failures are hard to provoke on an ordinary file system, so I would settle those by reading the code.

@@ -2,7 +2,7 @@
  * Turns raw POSIX calls into steps for file work: open, write, sync and rename. Failure comes back
  * as false or -1, with the reason put into the optional error string by Fail; WriteFully gives no
  * text and leaves errno to its caller. Whoever receives a descriptor from OpenRegular has to close
- * it.
+ * it. Where the kind of thing at a path explains a failed open or move, the reason names that kind.
  */
 #include "engine/io/PosixFile.h"
 
@@ -17,6 +17,55 @@
 
 namespace engine::detail
 {
+
+namespace
+{
+
+/// The kind of thing that an st_mode stands for, worded for an error text.
+std::string_view KindName(mode_t mode)
+{
+    switch (mode & S_IFMT)
+    {
+    case S_IFREG:
+        return "a file";
+    case S_IFDIR:
+        return "a folder";
+    case S_IFLNK:
+        return "a link";
+    case S_IFIFO:
+        return "a FIFO";
+    case S_IFSOCK:
+        return "a socket";
+    case S_IFBLK:
+    case S_IFCHR:
+        return "a device";
+    default:
+        return "something unknown";
+    }
+}
+
+/// Appends " (found <kind>)" to the text that Fail has just written to `error`.
+void AddKind(std::string* error, mode_t mode)
+{
+    if (error != nullptr)
+    {
+        *error += " (found " + std::string(KindName(mode)) + ")";
+    }
+}
+
+/// As AddKind, for whatever is at the path now; `flags` as for fstatat(2). Appends nothing when the
+/// lookup fails.
+void AddKindAt(std::string* error, const std::filesystem::path& path, int flags)
+{
+    struct stat info
+    {};
+    if (error != nullptr && ::fstatat(AT_FDCWD, path.c_str(), &info, flags) == 0)
+    {
+        AddKind(error, info.st_mode);
+    }
+}
+
+} // namespace
 
 bool Fail(std::string* error, std::string_view what, const std::filesystem::path& path, std::error_code code)
 {
@@ -38,19 +87,33 @@
     const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, File::DEFAULT_MODE);
     if (fd < 0)
     {
+        const int openErrno = errno;
         FailErrno(error, "cannot open", path);
+        // The answer for a socket, and for writing to a FIFO that nobody reads.
+        if (openErrno == ENXIO)
+        {
+            AddKindAt(error, path, 0);
+        }
         return -1;
     }
     struct stat info
     {};
     // The check uses the descriptor, not the path, so it holds for the very file that was opened
     // even if the path is replaced meanwhile. Clearing O_NONBLOCK keeps the other status flags.
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0)
+    if (::fstat(fd, &info) != 0 ||
+        (S_ISREG(info.st_mode) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0))
+    {
+        // Written first because close may overwrite errno.
+        FailErrno(error, "cannot open", path);
+        ::close(fd);
+        return -1;
+    }
+    if (!S_ISREG(info.st_mode))
     {
         ::close(fd);
         // A failed S_ISREG test sets no errno, hence the fixed code.
         Fail(error, "not a regular file:", path, std::make_error_code(std::errc::invalid_argument));
+        AddKind(error, info.st_mode);
         return -1;
     }
     return fd;
@@ -103,17 +166,26 @@
     {
         return true;
     }
+    // Saved first because building the text may overwrite errno.
+    const int renameErrno = errno;
     const std::string what = "cannot move " + from.string() + " to";
-    if (errno != EINVAL && errno != ENOSYS)
+    if (renameErrno != EINVAL && renameErrno != ENOSYS)
     {
-        return FailErrno(error, what, to);
+        Fail(error, what, to, std::error_code(renameErrno, std::generic_category()));
+        if (renameErrno == EEXIST)
+        {
+            AddKindAt(error, to, AT_SYMLINK_NOFOLLOW);
+        }
+        return false;
     }
     // File systems without the flag: check, then rename (not atomic, but the best they allow).
     std::error_code code;
     // Not following links makes a dangling link at the destination count as occupied.
     if (std::filesystem::exists(std::filesystem::symlink_status(to, code)))
     {
-        return Fail(error, what, to, std::make_error_code(std::errc::file_exists));
+        Fail(error, what, to, std::make_error_code(std::errc::file_exists));
+        AddKindAt(error, to, AT_SYMLINK_NOFOLLOW);
+        return false;
     }
     std::filesystem::rename(from, to, code);
     return code ? Fail(error, what, to, code) : true;
